When a Pebble skin test fails, the output gives only a count of differing pixels, or -1 for a missing face or a wrong size. The region check likewise adds pixels wrongly cut and pixels wrongly kept into one number. A failed face comparison should say what went wrong: the missing face, both sizes, or where the differing pixels lie with one pair of colours. The region check should report the two kinds of mistake separately, with their places. The huge button test also promises three cut pixels in each corner but checks only the total of twelve, so it should check their distribution too.

The comparisons in this file all go through `DifferingFromPebble`, which returns an int. A positive value is the number of pixels whose lower 24 bits differ from the reference face. The value -1 stands for two quite different situations: the PNG could not be read, or the captured picture has another size than the face. The callers compare that int with 0, so a failing check can print only the number and a short label such as "hot" or "pressed".

That number is a poor start for finding a rendering fault. A count of 164 could be the outermost ring of a 60 by 24 button, a shifted caption or a block of wrong background. These have different causes, and telling them apart means writing extra code or comparing pictures by hand. The test has already visited each of those pixels and knows both colours, but it discards that information.

The -1 case is weaker still. For a missing file, `PebbleFace` records its own failure with the hint to run the generator script, and then the caller fails a second time with -1. For a size mismatch there is no hint at all. If the captured picture were 60 by 25 against a face of 60 by 24, the present output would be -1 against 0, with neither size mentioned.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The explanation travels with the verdict, and the labels streamed at the call sites still work. I therefore turn the comparison into a predicate, `IsPebbleFace`, and fold the reading of the PNG into it. A missing face then gives one failure, which names the face and keeps the hint about the script.

One alternative is to keep the int and put an `ADD_FAILURE` inside the loop for every wrong pixel. A completely wrong face would then produce 1440 messages, and the caller's own check would still fail with a bare number. Another is to write a difference picture to disk on failure. That could be useful, but it leaves files behind and does not help when only the console output is at hand. A short textual summary covers the first question, which is where to look.

The summary consists of the number of pixels, the smallest rectangle that holds them, and one sample position with the colour on the screen and the colour in the face. I collect the differing positions in the same kind of `std::set` of coordinate pairs that the skipped pixels already use. A pair sorts by x first, so the first and last elements give the left and right limits directly, and only the y limits need a loop. The sample is the first element, which is the leftmost differing pixel and the topmost one in that column.

Take a button in its normal look with a single wrong pixel at (59, 0). Today `DifferingFromPebble` returns 1, and the message says that 1 is not 0, labelled "normal". With the predicate the message says that `pebble_button_0` differs in 1 pixel(s) within x 59..59, y 0..0, and it then gives both colours at (59, 0). That points straight at the top right corner. In the 60 by 25 case above, the message names the face with its 60x24 and the screen's 60x25.

The comparison itself must not become looser. The mask with 0xFFFFFF stays, so the top byte is still ignored, and the skipped positions are still left out before the colours are compared. An empty set of differences is exactly the old result of 0, and every old non-zero result, -1 included, becomes a failure. The colours are printed as six hexadecimal digits of the masked value. I do not label the channels, because their order depends on `PixelAt`, and the message should claim no more than the code knows.

Most callers capture a control from the form and compare it at once, so a small fixture member, `ShowsFace`, does both steps. I make it a template over the control type, as `Place` already is, because it receives a `TsSpeedButton` in one test and a `TsBitBtn` in another. This way each call hands `ScreenImage` the same type as it does today. The huge button test keeps its own captured picture, since it also saves that picture as a PNG, and calls `IsPebbleFace` directly with the holes as skipped pixels.

The region check has a similar weakness. It adds 1 to `wrong` whenever being inside the region and being a listed hole have the same truth value. That expression catches both mistakes, a face pixel cut away and a magenta pixel left in, but it merges them. Suppose the region leaves out one ordinary pixel and still holds one listed hole. Today the output is 2 against 0. I collect the two kinds in separate sets, so that the same fault gives two failures, each with its own place. Both sets are empty in exactly the cases where `wrong` is 0.

The list of holes deserves a sharper check as well. The assertion says "three pixels in each corner", yet it only compares the size of the set with 12. A list with six holes on the left and six at the top right would satisfy it. The region loop visits only x from 0 to 59 and y from 0 to 23, so a listed position outside the button would never be looked at. Because the holes are also what the face comparison skips, a bad list weakens two checks at once.

I therefore check that each hole lies within the button, and I count the holes in each quarter, expecting 3 in each. Splitting at half the width and half the height is deliberately coarse. The message promises three pixels per corner but does not say which shape they form, so I do not pin a shape that belongs to the generator's mask. The exact positions are still compared with the region afterwards. The bounds check is an `ASSERT_TRUE`, because counting a position that is not on the button has no meaning.

For the hover fade, the sequence of weights and clock steps has to stay exactly as it is, since each check depends on the time advanced so far. Only the form of the checks changes there. The check on the normal look before the mouse moves remains fatal, as an `ASSERT_TRUE`, because judging the frames makes no sense from a wrong starting picture. The frame checks remain non-fatal, so one run still reports on all five weights.

The new code needs `<sstream>` and `<iomanip>` for building the text. All names it adds live in the anonymous namespace or in the fixture, so other test files are not affected. When everything matches, the tests still ask for the same faces at the same moments. The one stricter expectation is the distribution of the holes, and it rests on what the present assertion message already states. What I would verify by hand is the failure text, for instance by altering one pixel of a local face and reading the reported position.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,22 +30,54 @@
 constexpr int kPebbleWidth = 60;
 constexpr int kPebbleHeight = 24;
 
-std::unique_ptr<TBitmap> PebbleFace(const std::string& name) {
-    auto face = test::ReadPngFile(kPebbleDir + name + ".png");
-    EXPECT_TRUE(face) << "run tools/make_small_test_skin.py " << kPebbleDir;
-    return face;
+// Pixel positions (x, y), sorted by x and then y.
+using PixelPlaces = std::set<std::pair<int, int>>;
+
+// How many pixels there are and the rectangle they lie in.
+std::string DescribePlaces(const PixelPlaces& places) {
+    if (places.empty()) return "no pixels";
+    int top = places.begin()->second;
+    int bottom = top;
+    for (const auto& place : places) {
+        if (place.second < top) top = place.second;
+        if (place.second > bottom) bottom = place.second;
+    }
+    std::ostringstream text;
+    text << places.size() << " pixel(s) within x " << places.begin()->first << ".." << places.rbegin()->first << ", y "
+         << top << ".." << bottom;
+    return text.str();
 }
 
-// Pixels that differ from the reference, leaving out the given ones.
-int DifferingFromPebble(TBitmap& shown, const std::string& name, const std::set<std::pair<int, int>>& skipped = {}) {
-    auto face = PebbleFace(name);
-    if (!face || face->Width() != shown.Width() || face->Height() != shown.Height()) return -1;
-    int differing = 0;
+unsigned FaceColour(TBitmap& picture, int x, int y) {
+    return PixelAt(picture, x, y) & 0xFFFFFF;
+}
+
+std::string FaceColourText(unsigned colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the picture is the named face, leaving out the skipped pixels. A failure tells where
+// the differing pixels lie and both colours of the first of them.
+::testing::AssertionResult IsPebbleFace(TBitmap& shown, const std::string& name, const PixelPlaces& skipped = {}) {
+    auto face = test::ReadPngFile(kPebbleDir + name + ".png");
+    if (!face)
+        return ::testing::AssertionFailure()
+               << "no face " << name << ": run tools/make_small_test_skin.py " << kPebbleDir;
+    if (face->Width() != shown.Width() || face->Height() != shown.Height())
+        return ::testing::AssertionFailure() << name << " is " << face->Width() << "x" << face->Height()
+                                             << ", the screen has " << shown.Width() << "x" << shown.Height();
+    PixelPlaces differing;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x)
-            if (skipped.count({x, y}) == 0)
-                differing += (PixelAt(shown, x, y) & 0xFFFFFF) != (PixelAt(*face, x, y) & 0xFFFFFF);
-    return differing;
+            if (skipped.count({x, y}) == 0 && FaceColour(shown, x, y) != FaceColour(*face, x, y))
+                differing.insert({x, y});
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const auto [x, y] = *differing.begin();
+    return ::testing::AssertionFailure()
+           << name << " differs in " << DescribePlaces(differing) << "; at (" << x << ", " << y << ") the screen has "
+           << FaceColourText(FaceColour(shown, x, y)) << ", the face " << FaceColourText(FaceColour(*face, x, y));
 }
 
 class PebbleSkin : public FormFixture {
@@ -71,6 +105,11 @@
         POINT over = At(control, control->Width() / 2, control->Height() / 2);
         display.MoveMouse(over.x, over.y);
     }
+    // Whether the screen has the named face where the control lies.
+    template <class T>
+    ::testing::AssertionResult ShowsFace(T& control, const std::string& name) {
+        return IsPebbleFace(*test::ScreenImage(*form, control), name);
+    }
     template <class T>
     T* Place() {
         auto* control = Child<T>(form, 20, 20, kPebbleWidth, kPebbleHeight);
@@ -86,13 +125,13 @@
     auto* button = Place<TsSpeedButton>();
     ASSERT_EQ(button->SkinData().SkinSection(), "SPEEDBUTTON");
     MouseAway();
-    EXPECT_EQ(DifferingFromPebble(*test::ScreenImage(*form, *button), "pebble_button_0"), 0) << "normal";
+    EXPECT_TRUE(ShowsFace(*button, "pebble_button_0")) << "normal";
     MouseOver(button);
     RunClock(100);
-    EXPECT_EQ(DifferingFromPebble(*test::ScreenImage(*form, *button), "pebble_button_1"), 0) << "hot";
+    EXPECT_TRUE(ShowsFace(*button, "pebble_button_1")) << "hot";
     display.MouseDown();
     RunClock(100);
-    EXPECT_EQ(DifferingFromPebble(*test::ScreenImage(*form, *button), "pebble_button_2"), 0) << "pressed";
+    EXPECT_TRUE(ShowsFace(*button, "pebble_button_2")) << "pressed";
     display.MouseUp();
     RunClock(100);
 }
@@ -102,41 +141,57 @@
     button->SkinData().SetSkinSection("BUTTON_HUGE");
     button->Invalidate();
     MouseAway();
-    std::set<std::pair<int, int>> holes;
+    PixelPlaces holes;
     std::ifstream listed(kPebbleDir + "pebble_huge_holes.txt");
     for (int x = 0, y = 0; listed >> x >> y;) holes.insert({x, y});
     ASSERT_EQ(holes.size(), 12u) << "three pixels in each corner";
+    int holesInQuarter[2][2] = {};
+    for (const auto& [x, y] : holes) {
+        ASSERT_TRUE(x >= 0 && x < kPebbleWidth && y >= 0 && y < kPebbleHeight)
+            << "the hole (" << x << ", " << y << ") is not on the button";
+        ++holesInQuarter[y < kPebbleHeight / 2 ? 0 : 1][x < kPebbleWidth / 2 ? 0 : 1];
+    }
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(holesInQuarter[row][column], 3)
+                << "holes at the " << (row == 0 ? "top " : "bottom ") << (column == 0 ? "left" : "right");
 
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(button->Handle(), region), 0) << "the button has a region";
-    int wrong = 0;
+    // Exactly the magenta corner pixels are outside the region.
+    PixelPlaces wronglyCut;
+    PixelPlaces wronglyKept;
     for (int y = 0; y < kPebbleHeight; ++y)
-        for (int x = 0; x < kPebbleWidth; ++x) wrong += (PtInRegion(region, x, y) != 0) == (holes.count({x, y}) != 0);
+        for (int x = 0; x < kPebbleWidth; ++x) {
+            const bool inside = PtInRegion(region, x, y) != 0;
+            const bool hole = holes.count({x, y}) != 0;
+            if (!inside && !hole) wronglyCut.insert({x, y});
+            if (inside && hole) wronglyKept.insert({x, y});
+        }
     DeleteObject(region);
-    EXPECT_EQ(wrong, 0) << "exactly the magenta corner pixels are outside the region";
+    EXPECT_TRUE(wronglyCut.empty()) << "face pixels outside the region: " << DescribePlaces(wronglyCut);
+    EXPECT_TRUE(wronglyKept.empty()) << "magenta pixels inside the region: " << DescribePlaces(wronglyKept);
     // Outside the region the screen keeps what lay there; everything inside, the half-transparent
     // ring along the stretched edges as well as the corners, is the face.
     auto shown = test::ScreenImage(*form, *button);
     std::filesystem::create_directories("build/test-output/skinned_controls/");
     SavePng(shown->Handle(), parch::test::PicturePath("test-output/skinned_controls/pebble_huge_button.png"));
-    EXPECT_EQ(DifferingFromPebble(*shown, "pebble_huge_0", holes), 0) << "the face inside the region";
+    EXPECT_TRUE(IsPebbleFace(*shown, "pebble_huge_0", holes)) << "the face inside the region";
 }
 
 // FADINGITERATIONS 5: one frame each 10 ms, the old look weighted 204, 153, 102, 51 and 0.
 TEST_F(PebbleSkin, HoverFadeFramesAreBlendsOfTheEndLooks) {
     auto* button = Place<TsBitBtn>();
     MouseAway();
-    ASSERT_EQ(DifferingFromPebble(*test::ScreenImage(*form, *button), "pebble_button_0"), 0);
+    ASSERT_TRUE(ShowsFace(*button, "pebble_button_0")) << "the fade starts normal";
     MouseOver(button);
     display.PumpMessages();
     for (int alpha : {204, 153, 102, 51, 0}) {
         RunClock(10);
-        EXPECT_EQ(
-            DifferingFromPebble(*test::ScreenImage(*form, *button), "pebble_button_fade_" + std::to_string(alpha)), 0)
-            << "A = " << alpha;
+        EXPECT_TRUE(ShowsFace(*button, "pebble_button_fade_" + std::to_string(alpha))) << "A = " << alpha;
     }
     RunClock(50);
-    EXPECT_EQ(DifferingFromPebble(*test::ScreenImage(*form, *button), "pebble_button_1"), 0) << "the fade ends hot";
+    EXPECT_TRUE(ShowsFace(*button, "pebble_button_1")) << "the fade ends hot";
 }
 
 }  // namespace
